Every row of the usage error test repeats the same word list arguments before the ones that cause its error, which hides what the row is about. State those shared arguments once. The program must still be started with exactly the same command lines and checked the same way.

Each of the nine rows in usageErrors_data() starts its QStringList with u"-w"_s, u"l"_s, and usageErrors() hands that list to velkaroCli() as it stands. The word list is never the point of a row. What matters is the combination after it, such as two "-" inputs, or --diff together with --output -. A reader has to skip the same two elements each time, and someone adding a row has to remember them. A row without them could probably fail on the missing word list and not on the problem it is meant to show.

I want the rows to hold only their own arguments, and usageErrors() to put -w l in front. A named constant for the pair would still have to be concatenated in each row, so the repetition would only change its form. Since all nine rows begin with the same pair, the test function is the right place for it. l has to stay a literal there and not become the real list in m_words, because these rows use placeholder names and the problem has to be found in the arguments alone.

The order of the arguments is preserved. For "standard input twice" the row now holds -w, l, --dry-run, -, - and passes them unchanged. Afterwards it holds --dry-run, -, -, and the concatenation gives the same five arguments. For "both outputs with --dry-run" the row shrinks from eight elements to six, and the program again receives -w l --dry-run -o x --output-dir d t.ctm.

The row names, the expected problem texts and the check for exit code 2 need no change, since the command lines are identical. The "arguments" column does change its meaning, as it no longer holds the complete command line. A short remark beside its declaration should say so, and another at the call should explain why a word list is always named.

@@ -490,38 +490,38 @@
 // be found in the arguments alone, before a file is opened.
 void TestCliPipelines::usageErrors_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments"); // what follows "-w l", which all rows share
     QTest::addColumn<QByteArray>("problem");
-    QTest::addRow("standard input twice") << QStringList{u"-w"_s, u"l"_s, u"--dry-run"_s, u"-"_s, u"-"_s}
+    QTest::addRow("standard input twice") << QStringList{u"--dry-run"_s, u"-"_s, u"-"_s}
                                           << QByteArray("standard input (-) can be read only once");
     // A file in --output-dir is named after its input, and standard input has no name. A dry run
     // writes nothing and so accepts it.
     QTest::addRow("standard input into --output-dir")
-        << QStringList{u"-w"_s, u"l"_s, u"--output-dir"_s, u"d"_s, u"-"_s}
+        << QStringList{u"--output-dir"_s, u"d"_s, u"-"_s}
         << QByteArray("standard input (-) has no file name to save under in --output-dir");
     QTest::addRow("--diff and --output - on one stream")
-        << QStringList{u"-w"_s, u"l"_s, u"--diff"_s, u"-o"_s, u"-"_s, u"t.ctm"_s}
+        << QStringList{u"--diff"_s, u"-o"_s, u"-"_s, u"t.ctm"_s}
         << QByteArray("--diff and --output - cannot share standard output");
     QTest::addRow("--report - and --output - on one stream")
-        << QStringList{u"-w"_s, u"l"_s, u"--report"_s, u"-"_s, u"-o"_s, u"-"_s, u"t.ctm"_s}
+        << QStringList{u"--report"_s, u"-"_s, u"-o"_s, u"-"_s, u"t.ctm"_s}
         << QByteArray("--report - and the processed transcript cannot share standard output");
     // A lone "-" writes its transcript to standard output without --output, so it clashes with the
     // report just as the explicit form above does.
-    QTest::addRow("--report - and a filter on one stream") << QStringList{u"-w"_s, u"l"_s, u"--report"_s, u"-"_s, u"-"_s}
+    QTest::addRow("--report - and a filter on one stream") << QStringList{u"--report"_s, u"-"_s, u"-"_s}
                                                            << QByteArray("--report - and the processed transcript cannot share standard output");
     QTest::addRow("--report - and --diff on one stream")
-        << QStringList{u"-w"_s, u"l"_s, u"--report"_s, u"-"_s, u"--diff"_s, u"t.ctm"_s}
+        << QStringList{u"--report"_s, u"-"_s, u"--diff"_s, u"t.ctm"_s}
         << QByteArray("--diff and --report - cannot share standard output");
-    QTest::addRow("an unknown format") << QStringList{u"-w"_s, u"l"_s, u"--format"_s, u"doc"_s, u"-o"_s, u"x"_s, u"t"_s}
+    QTest::addRow("an unknown format") << QStringList{u"--format"_s, u"doc"_s, u"-o"_s, u"x"_s, u"t"_s}
                                        << QByteArray("unknown format \"doc\" (ctm, stm, srt or vtt)");
     // "-" acts as a filter only when it is the sole input. With a second transcript, the output
     // has to be named.
-    QTest::addRow("standard input and a file, no output") << QStringList{u"-w"_s, u"l"_s, u"-"_s, u"t.ctm"_s}
+    QTest::addRow("standard input and a file, no output") << QStringList{u"-"_s, u"t.ctm"_s}
                                                           << QByteArray("give either --output or --output-dir");
     // --dry-run does not lift the rule that only one kind of output may be given, although nothing
     // would be written.
     QTest::addRow("both outputs with --dry-run")
-        << QStringList{u"-w"_s, u"l"_s, u"--dry-run"_s, u"-o"_s, u"x"_s, u"--output-dir"_s, u"d"_s, u"t.ctm"_s}
+        << QStringList{u"--dry-run"_s, u"-o"_s, u"x"_s, u"--output-dir"_s, u"d"_s, u"t.ctm"_s}
         << QByteArray("give either --output or --output-dir");
 }
 
@@ -529,7 +529,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, problem);
-    const Run done = velkaroCli(arguments);
+    // A word list is always named, so that a missing one cannot be the problem found.
+    const Run done = velkaroCli(QStringList{u"-w"_s, u"l"_s} + arguments);
     QCOMPARE(done.exitCode, 2);
     // Only the problem and the start of the usage text are compared, so the help can change
     // without breaking these rows. QVERIFY2 prints the actual standard error on failure.
